The battle HUD swallows taps on parts that only display something. The opponent's strip, the player's strip, the countdown panel and the VS banner have nothing to press, yet a tap that lands on them stops there and never reaches the arena behind. This is worst before the match, when the banner asks the player to place a tower and at the same time covers part of the screen against taps. Taps on these parts should pass through to whatever lies beneath. The tower, unit and magic cards must keep taking presses over their whole face, as they do now.

The problem comes from a default. Graphic declares raycastTarget as true, and a graphic with that flag set blocks taps over its rect. Text turns the flag off in its constructor, so labels are harmless, but Image does not. Any image made for the HUD therefore takes taps unless somebody turns the flag off afterwards.

The cards do turn it off. The tower card, the unit card and the magic card each end with a loop over their images that sets raycastTarget to false, and the badges and income dots do it one by one. That the cards need these assignments after calling ui.Panel tells me that Panel leaves the flag at its default. The strips, the timer panel and the VS panel come from the same Panel call, and nothing in their functions clears the flag.

So the four display-only widgets are probably opaque to taps today. The VS banner is the clearest case, because it carries the text "PLACE A TOWER TO START" while its own panel blocks taps over its rect. The match waits for the first tower, so this is exactly when the player wants to reach the arena. The strips are awkward for a similar reason: StripColor gives them kStripAlpha so that they stay see-through, which means the player can see something behind a strip and still not be able to tap it.

The smallest remedy would be to set raycastTarget to false on the four panel images. That is enough for the timer and the banner, whose only children are labels, but not for the strips. Each strip also contains a health bar made by ui.Bar, which is a fill on a darker track. The function gets back one Image, while the track is probably a second one that it has no pointer to. Clearing the flag on the panel and the returned fill could leave a bar-shaped patch that still blocks.

For that reason I want to work on the widget's tree instead of on a list of pointers. LetTapsThrough takes a Transform, clears raycastTarget on that object's Graphic if there is one, and then calls itself for every child. It asks for Graphic rather than Image, so it does not matter which kind of drawable a part is. For labels the assignment changes nothing, since their flag is already false.

The cards need a slightly different rule. Their root is a fully transparent panel that holds the Button, and that panel has to keep its flag, because it is what receives the press. LeaveTapsToCard therefore applies LetTapsThrough to the card's children only and leaves the root alone. If I called LetTapsThrough on the root of a card, the card would probably stop reacting at all, so I prefer two names to one function with a boolean argument.

I could leave the cards as they are, since their lists are complete today. I still move them to the same rule, because hand-kept lists make it easy to miss an image: every new one must be remembered in a second place. With the tree walk, a part added to a card before the call at the end is covered without further work. The resulting flags on the cards are the same as before.

Taking raycasts out of the tower and unit card loops leaves them with one job, which is setting the "Panel" sprite. The tower card's loop currently visits five images and skips the icon and the star when it assigns the sprite. Once it no longer clears flags, it can simply visit the frame, the face and the mask. The unit card's loop shrinks to the face and the mask in the same way. The icon still gets no sprite there, and the star keeps its circle, so I keep that explanation in the comment above the tower loop.

Take a tap in the middle of the VS banner. Under the present code the image on the VS object has raycastTarget true, so the tap is blocked there and goes no further. Under the new code the flag is false on that image and on both labels beneath it, so the banner no longer stops the tap and routing can go on to whatever lies below. The banner's object, its texts and its place in the views are unchanged, so switching it off when the match starts works as before.

As a second example, take UnitCard1. Its three income groups hold one, two and three dots, so there are six dot images and three clear group panels. Today these nine images are set to false by two statements, one for the dots and one for the groups, and the two badges, the face, the icon and the mask are set to false as well. With the new code the walk from the card's root reaches all of them and gives the same false, while the root panel stays true. A press anywhere on the card still goes to its Button.

The income groups raise one question, because they are made inactive before the card is finished. That does not matter to the walk: Children returns every child whatever its active state, and GetComponent on the object does not look at the active state either. GetComponentInChildren would be the wrong tool here, since by default it gives up on inactive objects and it returns only one component in any case.

Order matters in the other direction. The walk sees only what exists when it runs, so each call has to come after the last part of the widget has been made. In the strips that means after the bar and all labels, and in the cards after the badges, dots and labels. I state this in the comment on LetTapsThrough. The magic card's description hangs from the HUD root and lies outside the card's walk, but it is a label and lets taps through anyway.

A change that players can notice is that a tap on a strip, the countdown or the banner may now act on the arena behind it. That is the purpose, but it also means that a careless tap on a strip is no longer harmless. I consider that right for panels with nothing to press. What exactly reacts underneath depends on the input routing and the arena, and it still has to be checked in play.

A test should build the HUD and look at the flags. For EnemyStrip, PlayerStrip, Timer and VS, every Graphic in the subtree should have raycastTarget false, and walking the whole subtree is important so that the bars' inner images are included. For TowerCard1, UnitCard1 and MagicCard, the root image should have it true and every Graphic below it false. A further test could tap the centre of the VS banner with something tappable behind it and expect that object to receive the tap. I would also check that the face and mask of each card still carry the "Panel" sprite, because those loops change shape.

@@ -5,6 +5,8 @@
  * AddBattleHud must run before AddResultScreens, which completes the same match views, and
  * BindResultButtons comes last because it needs the game loop. The floating text layer is
  * independent of the views: it hands its parts straight to a DynamicScreen component.
+ * In the HUD itself only the cards take taps; the strips, the countdown and the banner let them
+ * through to whatever lies beneath.
  */
 #include "scenes/battle_hud.h"
 
@@ -29,6 +31,25 @@
 // palette colour carries.
 glm::vec4 StripColor(const glm::vec4& side) {
     return {side.r, side.g, side.b, kStripAlpha};
+}
+
+// Lets taps pass through a widget that only shows something. A graphic with raycastTarget set
+// blocks taps over its rect, and images start with it set, so it is turned off here on the widget
+// and on its whole subtree. Walking the tree also reaches the images the builder makes without
+// returning them, such as a bar's track. Call it once the widget is complete: parts added later
+// are not covered.
+void LetTapsThrough(Transform* widget) {
+    if (auto* graphic = widget->GetGameObject()->GetComponent<Graphic>())
+        graphic->raycastTarget = false;
+    for (Transform* child : widget->Children())
+        LetTapsThrough(child);
+}
+
+// The same for all the visible parts of a card, but not for the clear panel at its root: that one
+// holds the button, so a press anywhere on the card is left to it.
+void LeaveTapsToCard(Transform* card) {
+    for (Transform* child : card->Children())
+        LetTapsThrough(child);
 }
 
 // Splits the strip between two users: name and rank go into the match views, while the health
@@ -44,6 +65,9 @@
     shower->_leveltext = ui.Label(strip, "EnemyLevelText", "", kEnemyLevelText);
     shower->_image = ui.Bar(strip, "EnemyHealthBar", kEnemyHealthBar, palette::kCoral);
     shower->_enemyHealth = base;
+    // The strip is see-through and has nothing to press, so a tap on it belongs to what is seen
+    // behind it.
+    LetTapsThrough(strip);
 }
 
 void AddCountdownAndBanner(UiBuilder& ui, Transform* root, BattleMatchViews& views) {
@@ -52,6 +76,7 @@
     // object off hides both together.
     views.timer = timer->GetGameObject();
     views.timerText = ui.Label(timer->GetTransform(), "TimerText", "", kTimerText);
+    LetTapsThrough(timer->GetTransform());
 
     Image* vs = ui.Panel(root, "VS", kVs, palette::kShade);
     views.vs = vs->GetGameObject();
@@ -59,6 +84,8 @@
     // Neither banner label is stored in the views, since their texts are fixed here; only the
     // banner as a whole can be switched from outside.
     ui.Label(vs->GetTransform(), "VSHint", "PLACE A TOWER TO START", kVsHint);
+    // The banner asks for a tap on the arena, so it must not catch that tap itself.
+    LetTapsThrough(vs->GetTransform());
 }
 
 // Takes the whole hud because the strip serves two views: the rank belongs to the match, the
@@ -76,6 +103,8 @@
     hud.economy.balance = ui.Label(strip, "Balance", "", kBalance);
     hud.economy.income = ui.Label(strip, "Income", "", kIncome);
     hud.economy.income->SetColor(palette::kGold);
+    // As on the enemy's strip, there is nothing to press here.
+    LetTapsThrough(strip);
 }
 
 // A tower card's face, named TowerCardN from the left; the towers give it its behaviour.
@@ -104,16 +133,13 @@
     card.starImage->SetSprite("Circle");
     card.level = ui.Label(card.starImage->GetTransform(), n + "Level", "", kCardLevel);
     card.cost = ui.Label(at, n + "Cost", "", kCardCost);
-    // The frame and the mask are stored as objects, so their images have to be fetched back. With
-    // raycasts off on these images, a press on the card is left to the clear panel that holds the
-    // button.
-    for (Image* image : {card.frame->GetComponent<Image>(), card.mainImage, card.icon,
-                         card.noMoneyMask->GetComponent<Image>(), card.starImage}) {
-        image->raycastTarget = false;
-        // The star already has its circle, which "Panel" would overwrite, and the icon is left
-        // without a sprite here.
-        if (image != card.icon && image != card.starImage) image->SetSprite("Panel");
-    }
+    // The frame and the mask are stored as objects, so their images have to be fetched back. The
+    // star is not among these images because it already has its circle, which "Panel" would
+    // overwrite, and the icon is left without a sprite here.
+    for (Image* image : {card.frame->GetComponent<Image>(), card.mainImage,
+                         card.noMoneyMask->GetComponent<Image>()})
+        image->SetSprite("Panel");
+    LeaveTapsToCard(at);
     return card;
 }
 
@@ -135,7 +161,6 @@
                     const UiLabel& label, const glm::vec4& color, Text*& text) {
     Image* badge = ui.Panel(card, name, place, color);
     badge->SetSprite("Circle");
-    badge->raycastTarget = false;
     text = ui.Label(badge->GetTransform(), name + "Text", "", label);
     return badge->GetTransform();
 }
@@ -178,18 +203,16 @@
             Image* image = ui.Panel(group->GetTransform(), n + "Dot", {kCentre, {x, 0}, kIncomeDot},
                                     palette::kGold);
             image->SetSprite("Circle");
-            image->raycastTarget = false;
         }
-        group->GetComponent<Image>()->raycastTarget = false;
         // All three groups start hidden, and income[0] to income[2] hold one to three dots, so the
         // index is one less than the number of dots.
         group->SetActive(false);
         card.income[mark] = group;
     }
-    for (Image* image : {card.mainImage, card.icon, card.noMoneyMask->GetComponent<Image>()}) {
-        image->raycastTarget = false;
-        if (image != card.icon) image->SetSprite("Panel");
-    }
+    for (Image* image : {card.mainImage, card.noMoneyMask->GetComponent<Image>()})
+        image->SetSprite("Panel");
+    // This covers the badges and the income dots too, hidden or not.
+    LeaveTapsToCard(at);
     return card;
 }
 
@@ -225,8 +248,7 @@
     card.name = ui.Label(at, n + "Name", "", kCardName);
     card.cost = ui.Label(at, n + "Cost", "", kCardCost);
     card.background->SetSprite("Panel");
-    for (Image* image : {card.background, card.icon, card.timerFill, mask})
-        image->raycastTarget = false;
+    LeaveTapsToCard(at);
     // The description hangs from the HUD root, not the card, because it is 1000 wide and sits
     // above the player's strip. It therefore has to be switched on and off separately from the
     // card.
